The scanning tests for the long options do not cover --symbols, --werror, --no-object-on-error or --quiet, so a mix-up between them would go unnoticed there. Pin down that each one turns on its own setting and not the other three, and that near misses such as --Werror and --no-object are refused.

Besides opt_deps, Options carries four booleans for long options that take no value: opt_symbols, opt_werror, opt_no_object_on_error and opt_quiet. All four default to false. The list of illegal spellings holds --Deps, --dep and --deps=yes, which show that long options must be written in lower case, in full and without an unexpected value, but only for --deps. The four newer options have no such near misses there, and the scanning tests do not check the booleans they set.

The likeliest slip with four similar booleans is that one argument sets the wrong one. Checking only that --quiet sets opt_quiet would miss a scan that also sets opt_werror. I therefore want one small table that pairs each argument with a pointer to its member of Options, and I compare all four members for every argument. Adding four more fields to the existing scan cases would also work, but it would spread the check over another struct and its assertions, while a table of its own states the rule directly.

With --quiet and t.asm as arguments, the new test expects opt_quiet to be true, the other three to be false, the sources to be just t.asm and the error text to be empty. Today the scanning tests make no statement about that input. If the scan set opt_werror for --quiet, the comparison for --werror would fail, and its message would name both arguments. The check on the sources also shows that the option is consumed and that the scan goes on to the file name behind it.

For the refusals, --Werror is worth pinning because that capitalised spelling is familiar from compilers, and --no-object because it is a prefix of a real option. Both go into the existing list of illegal arguments, so they get the same expectations as --Deps and --dep. The two additions only record behaviour that the declared options and the rule about illegal options already promise, so the program itself needs no change. What each option then does to an assembly is a separate matter, which I leave out of these scanning tests.

@@ -78,6 +78,31 @@
   }
 }
 
+// Each of these sets its own option and none of the other three, without a message.
+TEST(LongOptions, SwitchesSetTheirOwnOption) {
+  struct Case {
+    std::string arg;
+    bool Options::*option;
+  };
+  const Case cases[] = {
+      {"--symbols", &Options::opt_symbols},
+      {"--werror", &Options::opt_werror},
+      {"--no-object-on-error", &Options::opt_no_object_on_error},
+      {"--quiet", &Options::opt_quiet},
+  };
+  for (const Case& given : cases) {
+    std::string err;
+    StringOutputStream err_stream(err);
+    const CommandLine line = parse_command_line({given.arg, "t.asm"}, err_stream);
+    err_stream.flush();
+    for (const Case& c : cases) {
+      EXPECT_EQ(line.options.*c.option, c.arg == given.arg) << given.arg << ": " << c.arg;
+    }
+    EXPECT_EQ(line.sources, std::vector<std::string>{"t.asm"}) << given.arg;
+    EXPECT_EQ(err, "") << given.arg;
+  }
+}
+
 // Anything else after "--" is an illegal option named whole; like an illegal letter it
 // stops the scan, so the usage text follows and nothing is assembled.
 TEST(LongOptions, UnknownLongOptionsAreIllegal) {
@@ -86,6 +111,8 @@
       {"--Deps", "t.asm"},  // long options are spelled in lower case
       {"--dep", "t.asm"},   // and in full
       {"--deps=yes", "t.asm"},
+      {"--Werror", "t.asm"},
+      {"--no-object", "t.asm"},
       {"--diagnostics", "t.asm"},
       {"--diagnostics=", "t.asm"},
       {"--diagnostics=GNU", "t.asm"},
